With no pop-up window open, an operator line longer than the message row runs past it, and a line break inside the text leaves the row, so the screen can scroll. Keep the text on that row, visibly marked when shortened, so the operator's screen stays intact.

show_operator_line blanks SCREEN_MESSAGE_ROW and then prints the text there with a plain "%s", so the text's length is never compared with the row. ut_scr_clear_line is careful about the same row: with no window open it writes SCREEN_COLUMNS - 1 cells, that is 79, because filling the last cell of row 23 can make a terminal scroll. A longer operator text undoes that care. A line feed does too, since ut_scr_printf_at sends LF as it is and the message row is the last of the rows that scroll.

I want the text limited to the same 79 cells that the clearing uses, so both places should take the number from one constant. A precision in the format, such as "%.79s", would be shorter, but it would cut silently, and an operator could take half a sentence for the whole message. ut_fmt_sprintf into an array of 80 bytes suits this better: it drops what does not fit, always ends the text with a NUL, and returns the length the text would have had, which tells me whether to put "..." over the last three cells. Line feeds in the prepared line become blanks, so the words around them stay apart.

A text of 90 characters is sent whole today; it will show its first 76 characters followed by "...". "Disk full\nCall the office" sends its LF today and will read "Disk full Call the office" on one row. A text of exactly 79 characters without line feeds is shown as before, while one of 80 is now shortened. The length counts every character, so a BEL or a trailing line feed takes up a cell as well.

A test should pin down lengths 79 and 80, the mark in the last three cells, and that the rows above stay where they are after a text with a line feed. With a window open, ut_scr_clear_line takes its count from last_column; I leave that branch alone, and the operator line keeps the 79-cell limit there too.

@@ -16,6 +16,12 @@
 // Rows 0-23 scroll on the video path; row 24 is never part of the application's screen.
 constexpr int16_t VIDEO_SCROLL_LAST_ROW = 23;
 constexpr int16_t VIDEO_LAST_COLUMN = 79;
+
+// The message row is filled up to its last cell but one, so that no terminal scrolls.
+constexpr int16_t MESSAGE_ROW_CELLS = SCREEN_COLUMNS - 1;
+// Ends an operator line that was cut to the message row.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // Coordinate formats of the cursor-addressing sequence.
 constexpr uint8_t COORDINATE_RAW_BYTE = 1;
@@ -202,7 +208,7 @@
     if (g_screen.depth > 0) {
         count = g_screen.windows[g_screen.depth].last_column;
     } else if (row == SCREEN_MESSAGE_ROW) {
-        count = SCREEN_COLUMNS - 1;
+        count = MESSAGE_ROW_CELLS;
     }
     ut_scr_printf_at(row, 0, 0, "%*r", count, ' ');
     return row;
@@ -255,9 +261,17 @@
 
 namespace {
 
+// The text stays on the message row: line breaks become blanks, and a text longer than the
+// row is cut and ends in the cut mark.
 void show_operator_line(const char* text) {
+    char line[MESSAGE_ROW_CELLS + 1] = {};
+    const int16_t length = ut_fmt_sprintf(line, "%s", text);
+    if (length > MESSAGE_ROW_CELLS) {
+        std::copy_n(CUT_MARK, CUT_MARK_LENGTH, line + MESSAGE_ROW_CELLS - CUT_MARK_LENGTH);
+    }
+    std::replace(std::begin(line), std::end(line), '\n', ' ');
     ut_scr_clear_line(SCREEN_MESSAGE_ROW);
-    ut_scr_printf_at(SCREEN_MESSAGE_ROW, 0, ATTR_MESSAGE, "%s", text);
+    ut_scr_printf_at(SCREEN_MESSAGE_ROW, 0, ATTR_MESSAGE, "%s", static_cast<const char*>(line));
 }
 
 // Text printed through the console moved the PC screen's cursor under the writer: the writer
